The mock menu bar can paint a wrong picture without any sign. On a bar that is too narrow, the menus run into the status item, and a symbol or glyph whose image is missing simply leaves a gap. Painting should log a warning in both cases, with the positions and width or the image name, so that bad screenshots are noticed. The painted result must stay as it is.

The bar paints in one pass from both ends. The cursor x runs forward over the application name and the menus, while right runs backward over the trailing items until the status item is placed at right - contentWidth - 12. Nothing compares the two cursors, so on a narrow bar, or with a long appName_, the menus and the status item are drawn over each other. The images have a similar gap: Icons::paint draws nothing for an unknown name, so a mistyped entry in symbols, or a resource left out of the build, only shows up as an empty space.

This widget exists to produce screenshots, and a faulty picture can easily pass unnoticed. The right moment to check the layout is when item is known, because the status item is the leftmost thing on the trailing side. At that point x stands one spacing past the last menu, so x - spacing is where the menu text ends. Comparing that with item.left() covers the whole bar, since a menu that reaches the clock or a symbol has already passed the status item.

I considered checking the width in the constructor, but the widget only fixes its height there, and the final width is probably set later by the scene. Deriving a minimum width would also repeat the layout arithmetic. Eliding the menus or skipping items would change the pictures, and only a diagnostic is needed. For the images, I ask Icons::exists about each entry of symbols and about Icons::productGlyph, next to the layout check. A logging category of its own lets someone filter these messages. The warnings come from paintEvent, so a repaint of a faulty bar repeats them. I accept that, because remembering what was already reported would need state that the widget does not have.

Take "Terminal" as the application name, with the last menu ending at 412 and item.left() at 398 on a bar 600 wide. Today the 14 points of overlap are painted silently. With the check, the same picture is painted and a warning gives the name, 412, 398 and 600. If the menus end at 398 exactly, they only touch the item, so the comparison is strict and nothing is logged. If "wifi" had no image, its space would stay empty as it does today, but a warning would name it.

A test can install a message handler, render a very narrow bar and expect the layout warning, then render a generous width and expect none. The second half relies on the image resources being linked into the test program, which still has to be checked. The existing expectations on countText and clockText are unaffected, because both functions are static and do not go through painting. The scenes that construct the bar need no change either, since the constructor keeps its signature.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -33,6 +34,27 @@
     {"battery.75percent", {26, 12}},
     {"magnifyingglass", {14, 14}},
 };
+
+Q_LOGGING_CATEGORY(menuBarLog, "screenshots.menubar")
+
+// Logs the faults that spoil the picture without any other sign: menus that run into the status
+// item, and images that do not exist, for which Icons::paint draws nothing.
+void reportFaults(const QString& appName, double menusEnd, double statusItemStart, int barWidth) {
+    if (menusEnd > statusItemStart) {
+        qCWarning(menuBarLog) << "The menus of" << appName << "end at" << menusEnd
+                              << "but the status item starts at" << statusItemStart
+                              << "on a bar of width" << barWidth;
+    }
+    const auto checkImage = [](const QString& name) {
+        if (!Icons::exists(name)) {
+            qCWarning(menuBarLog) << "No image named" << name << "so its place stays empty";
+        }
+    };
+    for (const Symbol& symbol : symbols) {
+        checkImage(QString::fromLatin1(symbol.name));
+    }
+    checkImage(Icons::productGlyph);
+}
 
 }  // namespace
 
@@ -113,6 +135,9 @@
     // left + 6.
     const QRectF item(right - contentWidth - 12, centreY - itemHeight / 2, contentWidth + 12,
                       itemHeight);
+    // x stands one spacing past the last menu, and the status item is the leftmost of the trailing
+    // items, so these two edges tell whether the parts overlap.
+    reportFaults(appName_, x - spacing, item.left(), width());
     if (highlightStatusItem_) {
         QPainterPath background;
         background.addRoundedRect(item, 5, 5);
